The SIGHUP reload test stops right after a broken file is refused, so it doesn't show that the host recovers. It should also check that a corrected file is accepted by the same running host, with the new station name in use and no channel restarted needlessly. Operators fix configuration mistakes this way.

The last part of the reload test sends SIGHUP with a broken file. It waits for the two error lines and for "the running configuration stays", then for reports from both stations, and then stops the host. This shows that the host survives the refusal. It does not show that the host can still reload afterwards, or which configuration it compares the next file with. A host that kept part of the refused file as its basis would pass every one of these checks, because the reports continue either way.

I extend this scenario instead of writing a separate test, since the refused reload is exactly the state I need. The corrected file names station 1 "Dam" and gives channel 2 "TYPE:2,SENDFREQ:2", which should be the setting channel 2 is running with by then. The refused file carries SENDFREQ:1 for that channel. If the host had recorded that value, SENDFREQ:2 would look like a change and the output would contain "channel 2 changed: restarting it". The present lines stop the host before this could appear, whereas the new check for "changed: restarting" would fail. With a host that really discards the refused file, only the station name differs, so "Dam report:" appears and no restart is printed.

The absence check has to start at a position. An earlier step of this test probably makes channel 2 restart on purpose, so searching the whole output would find that older line. I therefore add `ExpectNoneAfter` beside `ExpectAfter`, taking the same starting position and likewise recording a failure without ending the test. It looks only once, so it proves something only after a wait for a later line, and its comment says so.

The order of the steps matters. `mark` is taken before the signal, so a "Dam report:" from before the reload cannot satisfy the wait. The absence check comes after both "reloaded" and the first report under the new name, when the reload is over. The added waits should normally be short, but the host's total run time still has to be checked against its duration limit.

@@ -107,6 +107,14 @@
             // is one the host is not expected to print.
             host.WaitForOutput("\x01never\x01", 100);
         }
+    }
+    // The text is absent from what the host wrote from position from on. This looks once and does not wait,
+    // so it belongs after a wait for a line that the host prints later.
+    void ExpectNoneAfter(size_t from, const std::string& text) {
+        const std::string& out = host.Output();
+        EXPECT_EQ(out.find(text, from), std::string::npos)
+            << "unexpected \"" << text << "\" after position " << from << " in:\n"
+            << out;
     }
 
     // The order of the members matters: file is built from dir, and host is destroyed first, so
@@ -197,6 +205,16 @@
     ExpectAfter(mark, "the running configuration stays", 3000);
     ExpectAfter(mark, "Weir report:", 6000);
     ExpectAfter(mark, kWaterStation + " report:", 6000);
+
+    // The corrected file is taken at the next signal and compared with the configuration that kept
+    // running. The refused file had SENDFREQ:1 for channel 2, so a host that had kept that value
+    // would restart the channel here.
+    WriteFile(file, TwoChannels("Dam", "TYPE:2,SENDFREQ:2"));
+    mark = host.Output().size();
+    kill(host.Pid(), SIGHUP);
+    ExpectAfter(mark, "reloaded " + file, 3000);
+    ExpectAfter(mark, "Dam report:", 6000);
+    ExpectNoneAfter(mark, "changed: restarting");
     EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Output();
 }
 
